The distribution tests that expect an error prove less than they claim. They check that a bad argument, a density at its pole, an oversized parameter or a foreign opcode gives 0 and the right error kind. They would pass just as well if the routine refused every call, or refused this one because of a different argument. Each of these tests should also show that a comparable valid call is accepted without an error and gives a positive value. For a domain violation, that valid call should differ only in the argument at fault. The existing expectations must stay.

The tests that expect an error all have the same shape. They make a call that must be refused, expect 0.0 and compare `errors.last_kind` with the expected kind. In `DomainViolationsAreDomainErrors`, a row holds a description, an opcode and the arguments, and the loop checks the value, `error_pending` and `ERR_DOMAIN`. Nothing in that loop ties the error to the argument that the description names.

That is a fault in the logic of the tests, because the check is one-sided. The row "normalPdf sigma 0" passes `{1, 0, 0}` and is satisfied by any domain error. If a mistake in the dispatcher handed the arguments over in the wrong order, or if a check were inverted so that positive sigmas were refused too, the row could still pass. Its description would then claim something that the test has not shown.

The remedy is a control for each refusal: the same routine, called with the same arguments except for the faulty one, must succeed. If the bad call fails and its neighbour succeeds, the difference between them is the cause. I therefore give every row a second argument set beside the first, and the loop evaluates it on a fresh calculator.

The fresh calculator matters. `raise_error` keeps only the first error of an evaluation and leaves it pending, so a calculator that has just refused the bad call cannot show whether the next call is clean. With a separate calculator, `EXPECT_FALSE(error_pending(...))` speaks about the accepted call alone.

For the value I expect something strictly positive instead of an exact number. A refused call returns 0, so a positive result already separates acceptance from refusal, and the rows remain about domains and not about accuracy. The accepted arguments have to suit this, which means avoiding points where a valid density or probability is itself 0. For example, `binomPdf` with `{5, 5, 0.5}` gives 1/32, and even `{200, 200, 0.5}` gives 0.5 to the power 200, which is about 6e-61 and well within the range of a double.

Here is how two rows behave. For "normalPdf sigma 0", the present loop sees 0.0 and `ERR_DOMAIN` for `{1, 0, 0}` and stops there. The new loop also evaluates `{1, 0, 1}`, which is the normal density at 1, about 0.242, with no error pending. For "chiSqPdf df 2.5", the bad set `{1, 2.5}` is joined by `{1, 2}`, whose density is about 0.303. If `chiSqPdf` refused every df, the row would pass today and fail with the control.

I considered one accepted argument set per opcode, kept in a separate table. It would be shorter, but it would be weaker for `binomPdf`, where the rows use different trial counts: the row with `{300, 200, 0.5}` needs a neighbour with 200 trials, and the row with `{0, 0, 0.5}` needs one with x still 0. Putting the accepted set in the row lets a reader compare the two sets directly and see which argument changes. Where the limit is evident I take the neighbour close to it, such as x equal to n for the two rows with x above n. For the row "poissonCdf x < 0" I choose x = 1, because x = 0 may well be fine, but I have no check that says so.

The loop currently picks the density or the cumulative function by the parity of the opcode in a single expression. With a second call per row, that expression would appear twice, and the opcode test needs it as well. A small helper next to `density` and `cumulative` does the selection once. Its rule is the one the opcode enumeration documents: densities on even numbers, cumulative functions on odd ones.

The pole rows in `DensitiesAtZero` have the same weakness. The comment says that the power rule refuses 0^p for negative p, yet a domain check that rejected df = 1 or alpha = 0.5 outright would pass too. Keeping the parameters and moving the point from 0 to 1 settles this. `chiSqPdf` with df 1 gives about 0.242, `FPdf` with 1 and 5 gives about 0.220, and `gammaPdf` with alpha 0.5 and lambda 1 gives about 0.208, so the refusal then belongs to the point 0 and not to the parameter.

In the test for missing convergence, the control has to come before the refused call, because both use one calculator and the error stays pending afterwards. I use `gammaCdf` from 0 to 1000 with alpha 1000, which has the same form as the refused call with 1e13 in both places. Its value is about 0.504. An `ASSERT_FALSE` after it ensures that the `ERR_MATH` found later can only come from the large call. I do not try alpha 1e13 with a small upper bound, since the true probability would underflow to 0 and could not be told from a refusal by its value.

The opcode test needs the reverse control: opcodes that do belong to the routine must be accepted with the very arguments that the foreign ones receive. The present arguments `{0, 1, 1, 1}` put `exponPdf` exactly at x = 0, and I prefer not to depend on how that edge is treated. With `{1, 2, 1, 1}` all four own opcodes have ordinary arguments: `OP_NORMAL_PDF` gives about 0.242, `OP_NORMAL_CDF` about 0.341, `OP_EXPON_PDF` about 0.271 and `OP_EXPON_CDF` about 0.233. These four are the first and last of each routine, so they sit right beside 215 and 236. Sharing the arguments leaves the opcode as the only difference, and the foreign opcodes must still give 0 and `ERR_UNEXPECTED`.

Every existing expectation keeps its strength, and every old bad argument set stays as it is. When a control fails, the message carries the row's description or the opcode, except in the convergence test, where the single call identifies itself. The cost is one more calculator, with its temporary folder, per row, which is acceptable for tables this small.

@@ -14,6 +14,10 @@
 double density(calculator& calc, int opcode, distribution_args a) { return distribution_density(calc, opcode, a); }
 double cumulative(calculator& calc, int opcode, distribution_args a) {
     return distribution_cumulative(calc, opcode, a);
+}
+// The densities have the even opcodes, the cumulative functions the odd ones.
+double routine_value(calculator& calc, int opcode, distribution_args a) {
+    return opcode % 2 == 0 ? density(calc, opcode, a) : cumulative(calc, opcode, a);
 }
 
 TEST(Distributions, BoundaryValues) {
@@ -57,6 +61,10 @@
         testing::test_calculator u;
         EXPECT_EQ(density(u.calc, op, args), 0.0);
         EXPECT_EQ(u.calc.errors.last_kind, ERR_DOMAIN) << op;
+        // Away from the pole the same parameters are accepted.
+        testing::test_calculator v;
+        EXPECT_GT(density(v.calc, op, {1, args[1], args[2]}), 0.0) << op;
+        EXPECT_FALSE(error_pending(v.calc)) << op;
     }
 }
 
@@ -109,6 +117,9 @@
 TEST(Distributions, CumulativeFunctionsWithoutConvergenceAreMathErrors) {
     testing::test_calculator t;
     calculator& c = t.calc;
+    // The same form of call is accepted while the series can afford it.
+    EXPECT_GT(gammaCdf(c, 0, 1000, 1000, 1), 0.0);
+    ASSERT_FALSE(error_pending(c));
     EXPECT_EQ(gammaCdf(c, 0, 1e13, 1e13, 1), 0.0);
     ASSERT_TRUE(error_pending(c));
     EXPECT_EQ(c.errors.last_kind, ERR_MATH);
@@ -135,54 +146,65 @@
         std::string_view what;
         int opcode;
         distribution_args args;
+        distribution_args accepted;  // args with only the faulty argument put right
     };
     constexpr bad_case cases[] = {
-        {"normalPdf sigma 0", OP_NORMAL_PDF, {1, 0, 0}},
-        {"normalCdf sigma < 0", OP_NORMAL_CDF, {0, 1, 0, -1}},
-        {"tPdf df 0", OP_T_PDF, {1, 0}},
-        {"tCdf df < 0", OP_T_CDF, {0, 1, -2}},
-        {"chiSqPdf x < 0", OP_CHISQ_PDF, {-1, 2}},
-        {"chiSqPdf df 2.5", OP_CHISQ_PDF, {1, 2.5}},
-        {"chiSqCdf upper < 0", OP_CHISQ_CDF, {0, -1, 2}},
-        {"chiSqCdf df 0", OP_CHISQ_CDF, {0, 1, 0}},
-        {"FPdf d 1.5", OP_F_PDF, {1, 2, 1.5}},
-        {"FCdf lower < 0", OP_F_CDF, {-1, 1, 2, 3}},
-        {"FCdf n 2e9", OP_F_CDF, {0, 1, 2e9, 3}},
-        {"binomPdf p 1.5", OP_BINOM_PDF, {2, 5, 1.5}},
-        {"binomPdf x 2.5", OP_BINOM_PDF, {2.5, 5, 0.5}},
-        {"binomPdf x > n", OP_BINOM_PDF, {6, 5, 0.5}},
-        {"binomPdf x > n beyond 170", OP_BINOM_PDF, {300, 200, 0.5}},
-        {"binomPdf n 0", OP_BINOM_PDF, {0, 0, 0.5}},
-        {"binomCdf p < 0", OP_BINOM_CDF, {2, 5, -0.5}},
-        {"poissonPdf x 2.5", OP_POISSON_PDF, {2.5, 1}},
-        {"poissonPdf u 0", OP_POISSON_PDF, {2, 0}},
-        {"poissonCdf x < 0", OP_POISSON_CDF, {-1, 1}},
-        {"geometPdf x 0", OP_GEOMET_PDF, {0, 0.5}},
-        {"geometCdf p 2", OP_GEOMET_CDF, {1, 2}},
-        {"weibullPdf beta < 1", OP_WEIBULL_PDF, {1, 1, 0.5}},
-        {"weibullCdf alpha 0", OP_WEIBULL_CDF, {0, 1, 0, 2}},
-        {"gammaPdf lambda 0", OP_GAMMA_PDF, {1, 1, 0}},
-        {"gammaPdf x < 0", OP_GAMMA_PDF, {-1, 1, 1}},
-        {"gammaCdf lower < 0", OP_GAMMA_CDF, {-1, 1, 1, 1}},
-        {"gammaCdf alpha 0", OP_GAMMA_CDF, {0, 1, 0, 1}},
+        {"normalPdf sigma 0", OP_NORMAL_PDF, {1, 0, 0}, {1, 0, 1}},
+        {"normalCdf sigma < 0", OP_NORMAL_CDF, {0, 1, 0, -1}, {0, 1, 0, 1}},
+        {"tPdf df 0", OP_T_PDF, {1, 0}, {1, 1}},
+        {"tCdf df < 0", OP_T_CDF, {0, 1, -2}, {0, 1, 2}},
+        {"chiSqPdf x < 0", OP_CHISQ_PDF, {-1, 2}, {1, 2}},
+        {"chiSqPdf df 2.5", OP_CHISQ_PDF, {1, 2.5}, {1, 2}},
+        {"chiSqCdf upper < 0", OP_CHISQ_CDF, {0, -1, 2}, {0, 1, 2}},
+        {"chiSqCdf df 0", OP_CHISQ_CDF, {0, 1, 0}, {0, 1, 1}},
+        {"FPdf d 1.5", OP_F_PDF, {1, 2, 1.5}, {1, 2, 2}},
+        {"FCdf lower < 0", OP_F_CDF, {-1, 1, 2, 3}, {0, 1, 2, 3}},
+        {"FCdf n 2e9", OP_F_CDF, {0, 1, 2e9, 3}, {0, 1, 2, 3}},
+        {"binomPdf p 1.5", OP_BINOM_PDF, {2, 5, 1.5}, {2, 5, 0.5}},
+        {"binomPdf x 2.5", OP_BINOM_PDF, {2.5, 5, 0.5}, {2, 5, 0.5}},
+        {"binomPdf x > n", OP_BINOM_PDF, {6, 5, 0.5}, {5, 5, 0.5}},
+        {"binomPdf x > n beyond 170", OP_BINOM_PDF, {300, 200, 0.5}, {200, 200, 0.5}},
+        {"binomPdf n 0", OP_BINOM_PDF, {0, 0, 0.5}, {0, 1, 0.5}},
+        {"binomCdf p < 0", OP_BINOM_CDF, {2, 5, -0.5}, {2, 5, 0.5}},
+        {"poissonPdf x 2.5", OP_POISSON_PDF, {2.5, 1}, {2, 1}},
+        {"poissonPdf u 0", OP_POISSON_PDF, {2, 0}, {2, 1}},
+        {"poissonCdf x < 0", OP_POISSON_CDF, {-1, 1}, {1, 1}},
+        {"geometPdf x 0", OP_GEOMET_PDF, {0, 0.5}, {1, 0.5}},
+        {"geometCdf p 2", OP_GEOMET_CDF, {1, 2}, {1, 0.5}},
+        {"weibullPdf beta < 1", OP_WEIBULL_PDF, {1, 1, 0.5}, {1, 1, 1}},
+        {"weibullCdf alpha 0", OP_WEIBULL_CDF, {0, 1, 0, 2}, {0, 1, 1, 2}},
+        {"gammaPdf lambda 0", OP_GAMMA_PDF, {1, 1, 0}, {1, 1, 1}},
+        {"gammaPdf x < 0", OP_GAMMA_PDF, {-1, 1, 1}, {1, 1, 1}},
+        {"gammaCdf lower < 0", OP_GAMMA_CDF, {-1, 1, 1, 1}, {0, 1, 1, 1}},
+        {"gammaCdf alpha 0", OP_GAMMA_CDF, {0, 1, 0, 1}, {0, 1, 1, 1}},
     };
     for (const bad_case& b : cases) {
         testing::test_calculator t;
-        const double v = b.opcode % 2 == 0 ? density(t.calc, b.opcode, b.args) : cumulative(t.calc, b.opcode, b.args);
-        EXPECT_EQ(v, 0.0) << b.what;
+        EXPECT_EQ(routine_value(t.calc, b.opcode, b.args), 0.0) << b.what;
         EXPECT_TRUE(error_pending(t.calc)) << b.what;
         EXPECT_EQ(t.calc.errors.last_kind, ERR_DOMAIN) << b.what;
+        // Without the fault the call is accepted: the error came from it.
+        testing::test_calculator u;
+        EXPECT_GT(routine_value(u.calc, b.opcode, b.accepted), 0.0) << b.what;
+        EXPECT_FALSE(error_pending(u.calc)) << b.what;
     }
 }
 
 TEST(Distributions, TheRoutinesTakeOnlyTheirOwnOpcodes) {
+    // Valid for each routine's own opcodes, so only the opcode can be at fault.
+    constexpr distribution_args args = {1, 2, 1, 1};
     for (const auto& [op, dens] : {std::pair<int, bool>{OP_NORMAL_CDF, true}, std::pair<int, bool>{OP_EXPON_PDF, false},
                                    std::pair<int, bool>{215, true}, std::pair<int, bool>{236, false}}) {
         testing::test_calculator t;
-        const double v = dens ? density(t.calc, op, {0, 1, 1, 1}) : cumulative(t.calc, op, {0, 1, 1, 1});
+        const double v = dens ? density(t.calc, op, args) : cumulative(t.calc, op, args);
         EXPECT_EQ(v, 0.0);
         EXPECT_EQ(t.calc.errors.last_kind, ERR_UNEXPECTED) << op;
     }
+    for (const int op : {OP_NORMAL_PDF, OP_NORMAL_CDF, OP_EXPON_PDF, OP_EXPON_CDF}) {
+        testing::test_calculator t;
+        EXPECT_GT(routine_value(t.calc, op, args), 0.0) << op;
+        EXPECT_FALSE(error_pending(t.calc)) << op;
+    }
 }
 
 }  // namespace
